The ScopedEnv helper in the capability grant tests spells out the choice between setting and unsetting an environment variable twice, and it keeps a list that it must replay backwards to restore old values. Make the helper simpler, with that choice written once. The tests must still run with the same variable values, and each variable must end at the value it had before the test.

ScopedEnv does two jobs at once. Its set() records the prior value of a variable in saved_ and then either calls setenv or, for a null value, unsetenv. Its destructor walks saved_ and makes the same choice again, this time on an optional string. The two if/else pairs differ only in where the text comes from, so any change to how a variable is written has to be made in both. The vector of pairs and the reverse iterator loop exist only because one object looks after several variables.

The smallest remedy is to move the if/else into a helper and call it from both places. That removes the repeated branch, but it leaves the list and the hand-written reverse walk. C++ already destroys local objects in the reverse order of their construction, which is exactly the order the loop produces. I therefore make one ScopedEnv guard one variable: the constructor saves the old value and applies the new one, and the destructor applies the saved one. Both go through a private assign(), where a null pointer means unset, as it does for set() today.

The order matters because the test changes HOME twice. Suppose HOME is "/root" beforehand. Today saved_ holds "/root" in its first entry and "/home/u" in its last, and the reverse loop writes "/home/u" and then "/root". With one guard per change, no_home holds "/home/u" and home holds "/root". Since no_home is constructed last, it is destroyed first, so the variable passes through the same two values and ends at "/root". The comment explaining this has to move from the loop to the class, because the guarantee now comes from scope order.

A variable that was unset beforehand must end up unset, not empty. If XDG_CACHE_HOME does not exist before the test, getenv returns null, saved_ stays nullopt, and the destructor passes nullptr to assign(), which calls unsetenv. An existing but empty variable gives a non-null pointer to an empty string, so it is saved as an empty string and written back as one. The present code draws the same distinction. The constructor also has to copy the old text into saved_ before it calls assign(), because the pointer from getenv may not survive a setenv on the same name.

The folder test has to declare a named guard for each variable instead of calling env.set(). The names are needed: an unnamed temporary would restore its variable at the end of its own statement, before application_folders reads it. The values and their order stay as they are, and so do the expected paths and the check that the result is empty once HOME is unset. Those checks already depend on the overrides being in force, so I see no need for a separate test of the helper.

@@ -34,45 +34,41 @@
   EXPECT_FALSE(is_facility_command("load_connections"));
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets one environment variable until the scope ends, then puts the old value back. Guards in a
+// scope end in reverse order, so a variable set twice ends at the value it had before the first
+// set and not at the one between.
 class ScopedEnv {
  public:
-  ~ScopedEnv() {
-    // Restores in reverse order, so a variable set twice ends at the value it had before the first
-    // set and not at the one between.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      const auto& [name, value] = *it;
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
   }
-  void set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    // Records the prior value, or nullopt when it was unset, before changing anything; a null
-    // value unsets the variable.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // A null value unsets the variable.
+  void assign(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
   }
 
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was unset
 };
 
 TEST(CapabilityGrantTest, ApplicationFoldersFollowXdgAndHome) {
-  ScopedEnv env;
-  env.set("HOME", "/home/u");
-  env.set("XDG_DATA_HOME", "/xdg/data");
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
   // A relative XDG_CONFIG_HOME is ignored, so config falls back to HOME/.config; the unset
   // XDG_CACHE_HOME falls back to HOME/.cache.
-  env.set("XDG_CONFIG_HOME", "relative/ignored");
-  env.set("XDG_CACHE_HOME", nullptr);
+  const ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
+  const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
   const auto folders = application_folders("com.morvo.sqlclient");
   const std::vector<std::filesystem::path> expected = {
       "/home/u/.config/com.morvo.sqlclient", "/xdg/data/com.morvo.sqlclient", "/xdg/data/com.morvo.sqlclient",
       "/home/u/.cache/com.morvo.sqlclient", "/xdg/data/com.morvo.sqlclient/logs"};
   EXPECT_EQ(folders, expected);
-  env.set("HOME", nullptr);
+  const ScopedEnv no_home("HOME", nullptr);
   // With HOME unset no folders are answered, even though XDG_DATA_HOME is still set.
   EXPECT_TRUE(application_folders("com.morvo.sqlclient").empty());
 }
